The removal pass takes the time the remote read began, and it must not take the folder away from a message first stored since then. The page comparison tests always hand the pass the current time, so this rule is never exercised. Please let the tests state when the read began, and check for each id window that an earlier start keeps the folders and still tells the roller the same date. Also check directly which message represents a thread, and which stored messages count as absent from a page, so that a failure points to the broken rule.

The `removal` helper runs `check_remove_messages` inside a savepoint, collects the ids it returns and the ids that lost the inbox folder, and then rolls back. The last argument it hands over is `std::chrono::system_clock::now()`, written into the call itself. A test can therefore choose the folder, the round, both flags, the page and the roller, but not the moment at which the read of the page began.

That moment matters to the pass. Its declared contract is that a message first stored since `read_began` keeps its folder, because a page requested before the message arrived cannot say anything about it. With the current time as the start, every message the test has stored is older than the read, so the exception never applies. If the pass ignored the argument altogether, the checks made through this helper would still succeed.

I make the start of the read a trailing parameter of `removal`, with the current time as its default. A default argument is evaluated afresh at each call, so calls that leave it out still get a time later than the messages they stored beforehand. The one small difference is that the clock is read just before the write transaction instead of inside it, which does not change the order of storing and reading. A fixture member would also work, but it would hide the value from the call that depends on it.

For the new check I reuse the loop that already goes through the id windows. After the existing assertions, each case runs the same page again with a start one hour in the past. The helper has rolled back the first run, so the second run sees the same store. Keeping both runs side by side shows that only the start of the read differs, and a separate table of windows would merely repeat the arguments.

Take a case whose `c.removed` holds one id. Under the present lines the page is compared once, and `left` equals that one-element set. Under the new lines that comparison stays, and the second run must give an empty `early.second`, because the message was stored less than an hour ago. The roller must get the same date in both runs, which is `base_ms` plus two hours, since the oldest representative of the page does not depend on when the read began.

I assert only the second set of the early run, the ids that lost the folder. The contract says clearly that the folder stays, but it is less explicit about whether such a message may still appear in the returned list, as it does for All Mail. Pinning the returned list would turn a guess into a requirement. I also choose a full hour instead of taking the time between two stores, so that the check does not depend on how finely the store keeps its dates.

The other two rules are functions of their own, and the pass probably relies on both. When one of them breaks, a test of the whole pass only reports a wrong set of ids, and the reader has to work out whether the window, the representative or the filter is at fault. Direct checks are cheap here, because `remote`, `thread_of` and `id_of` already build what they need.

For `representative` I use one thread with message 7 labelled SENT, message 5 labelled INBOX, and message 4 labelled INBOX and Label_1. INBOX must give 5, Label_1 must give 4, and All Mail must give 7 although that message does not carry the label passed in. STARRED must give nothing. I run the cases with the messages listed newest first and oldest first, because an implementation that takes the first or last match would pass for one order only. Equal and missing dates stay out of this table, since they would raise a separate question about ties.

For `messages_not_in` I pass stored messages in the order 5, 1, 3, which is neither ascending nor descending. An empty map must return all of them in that order, so a hidden sort would be noticed. With message 1 as a key the answer must be 5 and then 3. With message 2 as a key, which is not in the list, the answer must again be all three. The messages have to be records, so the check runs in a write transaction and returns plain id texts for comparison outside it.

The opening comment lists what these tests look at, so it needs to mention the start of the read and the filter. The comment on `removal` should say what the new parameter means. I include `<chrono>` and `<map>` directly, because the default argument and the new filter check name types from them. The assertions already in the loop stay as they are, and the new ones only add to them.

@@ -1,7 +1,10 @@
 // The comparison of one page of remote threads with the store, in the store alone: the id window of the
-// removal pass, the representatives, the date the roller is told, and the add-and-update pass.
+// removal pass, the start of the read, the representatives, the messages a page lacks, the date the roller is
+// told, and the add-and-update pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "../Accounts/AccountsTestEnvironment.h"
@@ -72,14 +75,16 @@
             ASSERT_TRUE(CVTMessageUtility::create_or_update_message(m, t.fetch_existing<CVTAccount>(owner), nullptr, t));
         });
     }
-    // Runs the removal pass on a page and undoes it; answers the removed ids and the ids that lost the folder.
+    // Runs the removal pass on a page whose read began at `read_began` and undoes it; answers the removed ids
+    // and the ids that lost the folder.
     std::pair<Ids, Ids> removal(const os::ObjectID& folder_id, std::uint64_t round, bool load_more, bool full_fetch,
-                                const std::vector<gmail::Thread>& page, SeenDateRoller* roller = nullptr) {
+                                const std::vector<gmail::Thread>& page, SeenDateRoller* roller = nullptr,
+                                os::Date read_began = std::chrono::system_clock::now()) {
         return env.write([&](os::Transaction& t) {
             os::Savepoint undo(t);
             auto folder = t.fetch_existing<CVTFolder>(folder_id);
             auto removed = CVTListSyncThreadUtility::check_remove_messages(
-                round, load_more, full_fetch, t.fetch_existing<CVTAccount>(owner), folder, page, roller, t, std::chrono::system_clock::now());
+                round, load_more, full_fetch, t.fetch_existing<CVTAccount>(owner), folder, page, roller, t, read_began);
             Ids ids, left;
             for (auto& m : removed) ids.insert(*m->gmailMessageId());
             for (int n = 1; n <= 6; ++n) {
@@ -120,6 +125,13 @@
         EXPECT_EQ(left, c.removed);
         ASSERT_TRUE(roller.seen);
         EXPECT_EQ(*roller.seen, os::Date(std::chrono::seconds((base_ms + 2 * 3600000) / 1000)));
+
+        // A read that began before the messages were first stored cannot speak for them: all keep the folder.
+        SeenDateRoller early_roller;
+        auto early = removal(inbox, c.round, c.load_more, c.full_fetch, page, &early_roller,
+                             std::chrono::system_clock::now() - std::chrono::hours(1));
+        EXPECT_TRUE(early.second.empty());
+        EXPECT_EQ(early_roller.seen, roller.seen);
     }
 }
 
@@ -198,6 +210,23 @@
     EXPECT_EQ(folders2, Ids{"INBOX"});      // the pending action keeps Label_1 off
 }
 
+TEST_F(PageComparison, StoredMessagesThePageLacksKeepTheirOrder) {
+    auto lacking = [&](const std::map<std::string, gmail::Message>& shown) {
+        return env.write([&](os::Transaction& t) {
+            auto account = t.fetch_existing<CVTAccount>(owner);
+            CVTListSyncThreadUtility::Messages stored;
+            for (int n : {5, 1, 3}) stored.push_back(CVTMessageUtility::find_message(*account, id_of(n), t));
+            std::vector<std::string> ids;
+            for (auto& m : CVTListSyncThreadUtility::messages_not_in(stored, shown)) ids.push_back(*m->gmailMessageId());
+            return ids;
+        });
+    };
+    const std::vector<std::string> all{id_of(5), id_of(1), id_of(3)};
+    EXPECT_EQ(lacking({}), all);
+    EXPECT_EQ(lacking({{id_of(1), remote(1, {})}}), (std::vector<std::string>{id_of(5), id_of(3)}));
+    EXPECT_EQ(lacking({{id_of(2), remote(2, {})}}), all);  // a key that is not in the list changes nothing
+}
+
 TEST(PageComparisonHelpers, SortsStablyAndReadsBatchesOfOneClass) {
     auto a = remote(1, {}), b = remote(2, {}), c = remote(3, {});
     b.internal_date = a.internal_date;
@@ -217,4 +246,26 @@
     EXPECT_EQ(read[0].id.text, "00000000000000a1");
 }
 
+TEST(PageComparisonHelpers, TheRepresentativeIsTheNewestWithTheLabelWhateverTheOrder) {
+    auto sent = remote(7, {"SENT"}, 4), newer = remote(5, {"INBOX"}, 4), older = remote(4, {"INBOX", "Label_1"});
+    struct Case {
+        std::string label;
+        bool all_mail;
+        std::optional<std::string> id;
+    };
+    const std::vector<Case> cases{
+        {"INBOX", false, id_of(5)},
+        {"Label_1", false, id_of(4)},
+        {"ALL MAIL", true, id_of(7)},  // no label needed there
+        {"STARRED", false, std::nullopt},
+    };
+    for (const auto& thread : {thread_of({sent, newer, older}), thread_of({older, newer, sent})}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto found = CVTListSyncThreadUtility::representative(thread, c.label, c.all_mail);
+            EXPECT_EQ(found ? std::optional<std::string>(found->id->text) : std::nullopt, c.id);
+        }
+    }
+}
+
 }  // namespace
